The capture-file fuzz target promises that the store ends up holding exactly the file's leading records that fit its limit, but its check accepts much less. A load that stops early, or stores nothing from a good file, passes. So does a record with a wrong receive time. For an input shorter than the file header, the check's own arithmetic wraps if anything was stored. Make the target fail in each of these cases, so that a fuzzing run can find them. A load that ends on a read error or for lack of memory may still stop early.

The opening comment says the store must hold exactly the leading complete records that fit the limit. `CheckStore` proves only half of that. It walks the records the store has and compares each with the file, so it catches an extra or altered record. The loop is bounded by `store.Count()`, though, and nothing afterwards looks at what remains in the file. An empty store therefore passes for any input, and a loader that gives up after the first record looks as good as one that reads them all.

Take a file with a valid 68-byte header and two records of 4 and 6 bytes, 118 bytes in total. If the loader stores only the first, the present loop runs once and leaves `at` at 92. The total of 4 bytes is under the limit, so the input passes. With the new lines, 26 bytes are left at offset 92. They hold a 20-byte record header and the 6 bytes it announces, and 6 is within the 199,996 bytes of room left. The target therefore traps. When both records are stored, `at` reaches 118, no bytes are left and the check passes.

The second fault is in the check's arithmetic. `at` starts at `kCaptureFileHeaderSize`, and `size - at` is unsigned. If a 10-byte input ever led to a stored record, the subtraction would wrap to a huge value, the comparison with `kCaptureRecordHeaderSize` would not trap, and `Le32` would read at offset 68 of a 10-byte input. The run would then fail somewhere misleading or not at all. No record can come from such a file, nor from one with a wrong signature, so I settle both cases first: the store must be empty, in count and in bytes. After that, `at` never exceeds `size` and the subtraction is safe.

The third gap is the receive time. The comment says the records match byte for byte, yet only the size and the datagram are compared, while 16 of the 20 header bytes are skipped. I decode the eight 16-bit fields and compare them with `packet.time`. `CaptureRecordTime` would do the decoding, but the loader probably uses it too, and then a mistake in it would agree with itself. The target already decodes the size with its own `Le32`, so a small `Le16` beside it follows the same approach. For the signature I do use the format's `CaptureFileSignatureMatches`, because repeating the name here would duplicate a constant of the format.

The end of the walk needs an exact rule for when stopping is right. The loader's contract gives three reasons in the file itself: it ends inside a record, a record is larger than `kCaptureFileMaxRecordSize`, or the store refuses a record as full. The first two concern the bytes at one offset, so one helper answers them for both the stored records and the next one. As a result, a stored record above the maximum size now traps as well. The store accepts records up to the limit exactly, so the room comparison has to be `<=`. A zero-length record still fits in a full store and must not be left out.

I sum the sizes from the file rather than trusting `TotalBytes()` for the remaining room. If the store counted too much, it would refuse records too early and its own total would excuse it. The sum also lets me require that `TotalBytes()` equals it, and the limit check then holds for both values.

Two outcomes do not depend on the input: `Unreadable` and `OutOfMemory`. Either may end a load at any record, and trapping on them would report the machine's state as a loader bug. `CheckStore` therefore takes the outcome and skips only the final question for these two, while everything that was stored is still compared. The cost is that a loader wrongly answering `Unreadable` for a good file goes unnoticed here. I accept that over false alarms.

I do not require a particular outcome for each kind of file. Where two reasons coincide, such as a cut-off record that would not fit either, the order in which the loader notices them is its own business. The inputs worth keeping as seeds are the two-record file, a record cut short, a size of 65536 and one of 65537, a total of exactly 200,000 bytes, and a file shorter than 68 bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary file contents to the capture-file loader: whatever the
 // bytes, it must not read or write out of bounds, and the store must end up
-// holding exactly the leading complete records of the file that fit its limit.
+// holding exactly the file's leading records: every one before the first that
+// is cut short, larger than the format allows or past the store's limit, and
+// none when the file header is short or its signature wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,25 +17,56 @@
 namespace {
 
 constexpr int32_t kLimitKbytes = 200;
+constexpr uint64_t kLimitBytes = uint64_t{kLimitKbytes} * 1000;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The stored records must be the file's records in order, byte for byte.
-void CheckStore(const PacketStore& store, const uint8_t* data, size_t size) {
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The eight receive-time fields, in the order the record header holds them.
+SystemTime TimeAt(const uint8_t* p) {
+  return {Le16(p),     Le16(p + 2),  Le16(p + 4),  Le16(p + 6),
+          Le16(p + 8), Le16(p + 10), Le16(p + 12), Le16(p + 14)};
+}
+
+// Whether a complete record of a size the format allows starts at `at`, which
+// is at most `size`.
+bool CompleteRecordAt(const uint8_t* data, size_t size, size_t at) {
+  const size_t left = size - at;
+  if (left < kCaptureRecordHeaderSize) return false;
+  const uint32_t record_size = Le32(data + at);
+  return record_size <= kCaptureFileMaxRecordSize && left - kCaptureRecordHeaderSize >= record_size;
+}
+
+// The stored records must be the file's records in order, byte for byte, and
+// the load must not have stopped before a record that the store had room for.
+void CheckStore(const PacketStore& store, FileOutcome outcome, const uint8_t* data, size_t size) {
+  if (size < kCaptureFileHeaderSize || !CaptureFileSignatureMatches(data)) {
+    if (store.Count() != 0 || store.TotalBytes() != 0) __builtin_trap();
+    return;
+  }
   size_t at = kCaptureFileHeaderSize;
+  uint64_t total = 0;
   for (uint32_t i = 0; i < store.Count(); ++i) {
     CapturedPacket packet;
     if (!store.Get(static_cast<int32_t>(i), packet)) __builtin_trap();
-    if (size - at < kCaptureRecordHeaderSize) __builtin_trap();
+    if (!CompleteRecordAt(data, size, at)) __builtin_trap();
     const uint32_t record_size = Le32(data + at);
+    if (record_size != packet.size) __builtin_trap();
+    if (packet.time != TimeAt(data + at + sizeof(uint32_t))) __builtin_trap();
     at += kCaptureRecordHeaderSize;
-    if (record_size != packet.size || size - at < record_size) __builtin_trap();
     if (record_size != 0 && std::memcmp(packet.data, data + at, record_size) != 0) __builtin_trap();
     at += record_size;
+    total += record_size;
   }
-  if (store.TotalBytes() > uint64_t{kLimitKbytes} * 1000) __builtin_trap();
+  if (store.TotalBytes() != total || total > kLimitBytes) __builtin_trap();
+  // A read error or a lack of memory may end the load at any record.
+  if (outcome == FileOutcome::Unreadable || outcome == FileOutcome::OutOfMemory) return;
+  if (CompleteRecordAt(data, size, at) && Le32(data + at) <= kLimitBytes - total) __builtin_trap();
 }
 
 // The input goes to a file in memory where there is such a folder: rewriting
@@ -67,7 +100,7 @@
   PacketStore store;
   store.SetLimitKbytes(kLimitKbytes);
   SilentProgressBar progress;
-  LoadCaptureFile(path.c_str(), store, progress);
-  CheckStore(store, data, size);
+  const FileOutcome outcome = LoadCaptureFile(path.c_str(), store, progress);
+  CheckStore(store, outcome, data, size);
   return 0;
 }
